The tests for page files cover a link to a page, a broken link, a loop, a device and FIFOs, but no socket, although a socket named like a page is as impossible to serve as a FIFO. They also miss links that lead to a folder, a FIFO, a socket or another broken link, and links to an empty file, to a closed page or to a file with another ending. Please cover these cases, so that a mistake in how links or sockets are classified shows up in the tests and not in an audit of a real site. Existing checks must stay.

The two tests here divide the entries of a folder into pages and irregular entries that are merely named like pages. The second list currently expects `broken.htm`, `device.htm`, `fifo.htm`, `Folder.HTM` and `loop.html`. That covers a link to nothing, a link to a device, a FIFO, a folder and a link that loops. No socket is ever created, and no link leads to a folder or a FIFO that lies in the same folder.

The header promises more than that. It names a socket among the irregular kinds, and it says that a link leading to one of those kinds counts as irregular too. An implementation that recognised FIFOs and devices but forgot sockets would satisfy the present expectations. So would one that handled a link to `/dev/null` correctly but took a link to a folder for a page or dropped it from both lists.

The fixtures can expose a second kind of mistake, namely judging a link by the wrong name. `fifo.txt` exists today only to show that an entry with another ending is ignored. A link `tofifo.htm` that leads to `fifo.txt` has to be reported, because a request for `tofifo.htm` would reach the FIFO. In the other direction, `tofifo.txt` leads to `fifo.htm` and must stay out, because its own name is not that of a page. The present lines contain neither link, so they say nothing about either case.

The first test needs the counterpart for regular files. `totext.htm` leads to `page.txt`, which has content, so the link belongs in the list although `page.txt` does not. `topage.txt` leads to `c.htm` and stays out. `toclosed.htm` leads to the unreadable `closed.htm` and is listed just as that file is. `toempty.htm` leads to an empty file and is no page. The expected list therefore ends in `link.htm`, `toclosed.htm`, `totext.htm`, where it ends in `link.htm` today.

The only fixture that needs real work is the socket. `mkfifo` has no equally portable counterpart for sockets: `mknod` with a socket type works for ordinary users on some systems and not on others. Binding a Unix domain socket to a path creates the entry on any POSIX system, and the entry remains after the descriptor is closed. A small helper beside `Write` can therefore bind, close and return, and the test needs no open descriptor while it lists the folder. The temporary folder removes the entry together with everything else.

Binding has one trap: `sun_path` is a fixed array, and its size differs between systems. A long temporary directory could exceed it, and a truncated copy would silently create the socket somewhere else. The helper compares the length of the path with `sizeof address.sun_path` and returns false when there is no room for the terminating zero. The test wraps each call in `ASSERT_TRUE`, so a socket that cannot be created stops the test at its setup instead of showing up as a puzzling difference between two lists. I prefer that to changing the working directory to get a short relative path, because the working directory belongs to the whole process.

In the second test I create `socket.htm` and `socket.txt`, then the links `tofolder.htm`, `tofifo.htm`, `tosocket.htm` and `tobroken.htm`. The first three lead to entries ending in `.txt`, so they check the target's kind and the link's own name together. `tobroken.htm` leads to `broken.htm`, which itself leads to nothing, so it takes two steps to find out that no file is there. `toempty.htm` belongs here as well: it leads to a regular file, so it is not irregular, and it is empty, so it is not a page either.

The order of the names must be right as well. All the new names are lower-case ASCII and sort after the existing ones, so `socket.htm` follows `loop.html`, and then come `tobroken.htm`, `tofifo.htm`, `tofolder.htm` and `tosocket.htm`. The expectation of `PageFiles` in the same test stays at `c.htm`, `closed.htm` and `link.htm`. It becomes stricter without any change, because it now also has to leave out the sockets and the new links.

I extend the two existing tests instead of writing a separate one, since each already holds the targets that the new links need, apart from the socket, and both functions are compared on the same folder in the second. The helper needs the headers for sockets and for Unix socket addresses, while `close` comes from `unistd.h`, which is already included. The expectations follow from the documented rules, so the program itself should need no change.

@@ -4,7 +4,9 @@
 #include "site/pagefiles.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,6 +22,22 @@
 
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path) << bytes; }
 
+// Leaves a Unix domain socket at `path`; the entry stays when its descriptor is closed.
+// False when it cannot be made, also when `path` is too long for a socket's address.
+bool MakeSocket(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = path.string();
+  if (name.size() >= sizeof address.sun_path) return false;
+  name.copy(address.sun_path, name.size());
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (descriptor < 0) return false;
+  const bool bound =
+      ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(descriptor);
+  return bound;
+}
+
 // Regular files (links followed) whose names end in .htm or .html in any letter case and
 // that are not empty; readable or not.
 TEST(PageFiles, ListsLinkedAndClosedPageFilesButNoFifos) {
@@ -33,13 +51,18 @@
   Write(root / "page.htm.bak", "<HTML>");
   Write(root / "page.txt", "<HTML>");
   fs::create_directory(root / "folder.htm");
+  // A link goes by its own name, but by the size of the file it leads to.
+  fs::create_symlink("closed.htm", root / "toclosed.htm");
+  fs::create_symlink("empty.htm", root / "toempty.htm");
+  fs::create_symlink("page.txt", root / "totext.htm");
+  fs::create_symlink("c.htm", root / "topage.txt");
   fs::create_symlink("c.htm", root / "link.htm");
   fs::create_symlink("gone.htm", root / "broken.htm");
   ::mkfifo((root / "fifo.htm").c_str(), 0600);
 
   EXPECT_EQ(PageFiles(root.string()),
             (std::vector<std::string>{".hidden.htm", "A.html", "b.HTM", "c.htm", "closed.htm",
-                                      "link.htm"}));
+                                      "link.htm", "toclosed.htm", "totext.htm"}));
   EXPECT_EQ(PageFiles(root.string() + "/"), PageFiles(root.string()));
   EXPECT_EQ(PageFiles((root / "missing").string()), std::vector<std::string>());
 }
@@ -62,10 +85,20 @@
   fs::create_symlink("/dev/null", root / "device.htm");
   ::mkfifo((root / "fifo.htm").c_str(), 0600);
   ::mkfifo((root / "fifo.txt").c_str(), 0600);
+  ASSERT_TRUE(MakeSocket(root / "socket.htm"));
+  ASSERT_TRUE(MakeSocket(root / "socket.txt"));
+  // A link goes by its own name and by the kind of what it leads to, however that is named.
+  fs::create_symlink("folder.txt", root / "tofolder.htm");
+  fs::create_symlink("fifo.txt", root / "tofifo.htm");
+  fs::create_symlink("socket.txt", root / "tosocket.htm");
+  fs::create_symlink("broken.htm", root / "tobroken.htm");
+  fs::create_symlink("fifo.htm", root / "tofifo.txt");
+  fs::create_symlink("empty.htm", root / "toempty.htm");
 
   EXPECT_EQ(IrregularPageEntries(root.string()),
             (std::vector<std::string>{"broken.htm", "device.htm", "fifo.htm", "Folder.HTM",
-                                      "loop.html"}));
+                                      "loop.html", "socket.htm", "tobroken.htm", "tofifo.htm",
+                                      "tofolder.htm", "tosocket.htm"}));
   EXPECT_EQ(PageFiles(root.string()),
             (std::vector<std::string>{"c.htm", "closed.htm", "link.htm"}));
   EXPECT_EQ(IrregularPageEntries((root / "missing").string()), std::vector<std::string>());
